The GBK table is meant to leave out just those characters that do not come back from the converter unchanged. Today, if the converter refuses a single one of them on the way back, or answers it with a code that is not two bytes long, the whole table ends up empty and even plain ASCII is no longer served from it. Every long text then takes the slow route, with no sign of why. Such a character should cost only its own entry, and ASCII should not depend on how the two-byte characters fare. Converted text must stay the same.

The constructor of GbkTable collects in kept the code points that exactly one GBK pair produced, encodes all of them into one string, back_in, and sends that string through FromUtf8ByConverter in a single call. The comment above this step promises that a character whose way back differs stays out. That holds only when the converter accepts the whole string and answers with exactly two bytes for each character on average, because the condition tests back.size() against 2 * kept.size().

If either half of that condition fails, std::fill sets every entry of gbk_ to 0 and the constructor returns. FromUtf8ByConverter reports one status for the whole text, so one refused character is enough to fail the call. One character that comes back as a single byte is also enough, because it makes the total length odd. So the problem lies in how far the failure reaches: the question is about one character, but the answer is applied to all of them.

The same return also skips the ASCII check, which stands after it. ascii_ok_ keeps its default of false, although nothing in that check depends on the two-byte characters. ConvertThroughTable is documented to return false when some character is not in the table, and FromUtf8 tries it first for texts of at least kTableMinBytes. The results therefore stay correct in this state, but the table is built at full cost and then serves nothing, so the loss of speed goes unnoticed.

I want a refused character to be isolated instead. The simplest way would be to convert each character of kept in its own call, but that means thousands of converter calls on every platform, including those where the single batch works. Reading the refused character out of the Status message would tie the table to the wording of a text meant for people, and it would not help with a code of the wrong length, which comes with no error at all.

Halving avoids both drawbacks. A new member, CheckWayBack, takes a range of kept and converts it in one call. If the answer is ok and has two bytes per character, it compares the codes exactly as the present loop does. Otherwise it splits the range and checks both halves, and a range of one character that still fails has its entry set to 0. When the whole batch succeeds there is still exactly one call, so the table that results is the same as today's.

As an example, take four kept characters of which the converter refuses the third. Under the present code the single call fails, all of gbk_ becomes 0, and ascii_ok_ stays false. Under the new code the range 0 to 4 fails, 0 to 2 passes and is compared, 2 to 4 fails, 2 to 3 fails alone and loses its entry, and 3 to 4 passes. The three good characters keep their codes. If the third character came back as one byte instead, the first answer would have 7 bytes where 8 are expected, and the same splitting would follow.

The extra cost is small when few characters are affected. With a single bad character, each level of splitting adds two calls on ever shorter ranges, so the text converted in total is roughly three times the single batch. If the converter refused everything, the calls would come to about twice the number of kept characters. That is slow, but it happens once, since the table is built only once, and the recursion is never deeper than the number of halvings. An empty kept needs its own early return, because otherwise a failing conversion of the empty string would split an empty range forever.

The ASCII check moves to the start of the constructor. It needs only FromUtf8ByConverter and ascii_ok_, so no early exit while the two-byte part is being made can skip it. ASCII remains a single yes or no for the codes 1 to 0x7F, as it is now. Once the fill is gone, std::fill has no remaining use here, so the algorithm include goes too, and the comment about the way back should mention refusal as well as a differing code.

The only difference a caller can observe is that ConvertThroughTable may return true where it returned false before, on a platform whose converter gives such an answer. The bytes it writes for a two-byte character are still ones the converter itself returned for that character, since an entry survives only when its code equals the converter's answer. A character that is left out still makes the function return false, so that text goes to the converter as before.

A test should pin down that a long text of ordinary characters and a long ASCII text both convert through the table, with the same bytes that FromUtf8ByConverter gives. The existing test already asserts that ConvertThroughTable succeeds on a text. The splitting itself runs only with a converter that refuses one of its own characters or changes its length, so covering it directly would need such a platform, and the comparison with the converter is the check that holds on all of them.

@@ -1,6 +1,5 @@
 #include "platform/gbk_table.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +13,11 @@
 class GbkTable {
  public:
   GbkTable() : gbk_(65536, 0) {
+    // ASCII stands on its own: it is served whatever becomes of the two-byte characters.
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+    std::string ascii_out;
+    ascii_ok_ = FromUtf8ByConverter(ascii, &ascii_out).ok() && ascii_out == ascii;
     std::string all;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -39,32 +43,17 @@
       ++seen[p];
       gbk_[p] = static_cast<uint16_t>(static_cast<unsigned char>(all[2 * k]) << 8 | static_cast<unsigned char>(all[2 * k + 1]));
     }
-    // Back to GBK through the converter: a character whose way back differs, or that two GBK
-    // characters share, stays out.
-    std::string back_in;
+    // Back to GBK through the converter: a character whose way back differs or is refused, or
+    // that two GBK characters share, stays out; the others are kept.
     std::vector<uint32_t> kept;
     for (uint32_t p = 0x80; p < 0x10000; ++p) {
       if (seen[p] != 1) {
         gbk_[p] = 0;
         continue;
       }
-      Encode(p, &back_in);
       kept.push_back(p);
     }
-    std::string back;
-    if (!FromUtf8ByConverter(back_in, &back).ok() || back.size() != 2 * kept.size()) {
-      std::fill(gbk_.begin(), gbk_.end(), 0);
-      return;
-    }
-    for (size_t k = 0; k < kept.size(); ++k) {
-      const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(back[2 * k]) << 8 |
-                                                  static_cast<unsigned char>(back[2 * k + 1]));
-      if (code != gbk_[kept[k]]) gbk_[kept[k]] = 0;
-    }
-    std::string ascii;
-    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
-    std::string ascii_out;
-    ascii_ok_ = FromUtf8ByConverter(ascii, &ascii_out).ok() && ascii_out == ascii;
+    CheckWayBack(kept, 0, kept.size());
   }
 
   // False (and *out unspecified) when some character is not in the table.
@@ -129,6 +118,32 @@
     }
   }
 
+  // Takes out of the table each character of points[begin, end) whose way back is not its code
+  // in gbk_. A refused character fails the whole conversion, and a code of another length shifts
+  // the codes after it, so a range with such an answer is checked again in halves.
+  void CheckWayBack(const std::vector<uint32_t>& points, size_t begin, size_t end) {
+    if (begin == end) return;
+    std::string utf8;
+    for (size_t k = begin; k < end; ++k) Encode(points[k], &utf8);
+    std::string back;
+    if (FromUtf8ByConverter(utf8, &back).ok() && back.size() == 2 * (end - begin)) {
+      for (size_t k = begin; k < end; ++k) {
+        const size_t at = 2 * (k - begin);
+        const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(back[at]) << 8 |
+                                                    static_cast<unsigned char>(back[at + 1]));
+        if (code != gbk_[points[k]]) gbk_[points[k]] = 0;
+      }
+      return;
+    }
+    if (end - begin == 1) {
+      gbk_[points[begin]] = 0;
+      return;
+    }
+    const size_t middle = begin + (end - begin) / 2;
+    CheckWayBack(points, begin, middle);
+    CheckWayBack(points, middle, end);
+  }
+
   std::vector<uint16_t> gbk_;  // per code point below 0x10000: its GBK code, 0 for none
   bool ascii_ok_ = false;
 };
